`read_module_map` loses or misplaces modules whose paths are usable. If the project folder or the user's home has a `$` in its own name, entries written relative to that folder are skipped as if a path variable were unresolved. A relative `filepath` or content url is looked up from the directory the process runs in, so the result depends on where the program starts. Such modules should be mapped. A relative module path should count from the project folder, and a relative content url from the module's folder. Entries with a path variable that stays unresolved must still be skipped.

`read_module_map` takes each `filepath` from `modules.xml`, expands it, and turns the result into a module name with a folder and a root. Two steps on that route make wrong assumptions about the path. The result feeds `$MODULE_DIR$` and `$MODULE_WORKING_DIR$` when configurations are mapped, so a lost or misplaced module probably ends up as a wrong or empty working directory in an imported configuration.

The first wrong step is the test for unresolved variables. It searches the expanded text for any `$` and skips the entry if it finds one. The expanded text, however, also contains whatever was substituted for the variables. A `$` is a legal character in a folder name, so the test cannot tell a leftover variable from a `$` in the project folder or in the user's home.

Take the folder `/work/$lab/shop` and the value `$PROJECT_DIR$/api/api.iml`. Expansion gives `/work/$lab/shop/api/api.iml`, the search finds the `$` of `$lab`, and the entry is skipped. Each other entry that starts with `$PROJECT_DIR$` meets the same fate, so such a project ends up with an empty map although each variable was resolved.

The remedy is to let the original value decide what counts as a variable. The new helper `keeps_variable` walks through the `$NAME$` pieces of the value and asks whether one of them still stands in the expanded text. In the example the only piece is `$PROJECT_DIR$`, which is absent from the result, so the module `api` is kept with the folder `/work/$lab/shop/api`. A value such as `$OTHER$/api.iml` keeps its `$OTHER$` through the expansion and is still skipped.

I considered comparing the value against a list of the four known variables. That would repeat knowledge which belongs to `expand_idea_path`, and the two would drift apart as soon as a fifth variable is supported. Asking whether the piece survived needs no such list and follows whatever the expansion does.

The helper also needs a rule for what a variable looks like. A single `$` without a partner is an ordinary character, and so are two of them that are adjacent or have a `/` between them. In the last two cases the second `$` may open a real variable, so the scan resumes at that character and not after it. A folder called `my$mod$x` still looks like a variable and its module is skipped as it is today, which I accept as the cautious reading. A variable name with a percent escape inside it would change during expansion and pass the test; that spelling is unlikely enough that I do not add a rule for it.

The second wrong step concerns relative paths. For `api.iml` in the project `/work/shop`, the present lines set `dir` to `/work/shop`, because the path has no parent. Yet `read_text(file)` opens `api.iml` from the current directory of the process. When that directory is `/`, the module file in the project is not read and the root stays `/work/shop`, whatever content url the file names. For `api/api.iml` the folder itself becomes the relative path `api`, which means something different in each process.

Making the path absolute once, before anything is derived from it, settles both forms. With the new lines `file` becomes `/work/shop/api.iml`, its parent is `/work/shop`, and the content url `file://$MODULE_DIR$/src` in that file makes `/work/shop/src` the root if that folder exists. The special case for a path without a parent then has no purpose, since `folder` is the project's canonical path and joining it always supplies a parent. Absolute entries are unaffected, because joining an absolute path onto another with `/` yields the absolute one.

The content url has the same weakness, since `paths::is_dir(root)` also checks a relative path against the current directory. I resolve it from the module's folder, because the url is written in the module's own file. One trap here is an url that expands to an empty text. Joining an empty path onto the folder would give the folder with a trailing separator, which passes the check and replaces the root with a different spelling of itself. `path_from` therefore returns an empty path unchanged, and the root stays as it was. The same rule keeps a blank `filepath` without an extension, so it is still dropped.

Tests should pin down a project folder with a `$` in its name, an unresolved `$OTHER$` entry inside that same folder, and a lone `$` in a module's folder name. For relative paths they should cover `api.iml` and `api/api.iml` with the module files present in a temporary project, plus a relative content url, and compare `dir` and `root` with absolute paths. Nothing in the signatures changes, and callers already pass the canonical folder.

@@ -37,6 +37,35 @@
     std::string_view t = text::trim(*selected);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// True when a "$NAME$" of an IDE path is still there after its expansion. `value`, the text as
+// written, decides what counts as a variable: `expanded` also holds what was put in, and the
+// project folder or the user's home may have a '$' in its own name.
+bool keeps_variable(std::string_view value, std::string_view expanded) {
+    std::size_t begin = value.find('$');
+    while (begin != std::string_view::npos) {
+        std::size_t end = value.find('$', begin + 1);
+        if (end == std::string_view::npos) return false;
+        std::string_view variable = value.substr(begin, end - begin + 1);
+        if (variable.size() == 2 || variable.find('/') != std::string_view::npos) {
+            // No variable: an ordinary '$' of a file name. The second one may open the next
+            // variable, so the search goes on from it and not behind it.
+            begin = end;
+            continue;
+        }
+        if (expanded.find(variable) != std::string_view::npos) return true;
+        begin = value.find('$', end + 1);
+    }
+    return false;
+}
+
+// A relative path counts from `base`, never from the directory this process happens to run in.
+// An empty text stays an empty path and does not turn into `base` itself.
+fs::path path_from(const fs::path& base, std::string_view text) {
+    fs::path p{std::string(text)};
+    if (p.empty()) return p;
+    return base / p;  // an absolute `p` replaces `base`
 }
 
 void map_all(const std::vector<Elem>& elems, const fs::path& folder, model::BuildType kind,
@@ -151,22 +180,25 @@
     return Selection{"", std::string(t)};
 }
 
+// The locations are absolute as long as `folder` is: a relative module path counts from the
+// project folder, and a relative content url from the folder of its module.
 ModuleMap read_module_map(const fs::path& folder, const UserEnv& env) {
     ModuleMap map;
     auto modules_xml = read_text(folder / ".idea" / "modules.xml");
     if (!modules_xml) return map;
     for (const std::string& value : attr_values(*modules_xml, "module", "filepath")) {
         std::string expanded = expand_idea_path(value, folder, nullptr, env);
-        // A remaining '$' means that some path variable was not resolved, so the entry names no
-        // usable location.
-        if (expanded.find('$') != std::string::npos) continue;
-        fs::path file(std::string(text::trim(expanded)));
+        // With a path variable left unresolved, the entry names no usable location. A '$' alone
+        // does not show that, since it may belong to the name of a folder.
+        if (keeps_variable(value, expanded)) continue;
+        fs::path file = path_from(folder, text::trim(expanded));
         // A name such as ".iml" has no extension under std::filesystem rules, so it is dropped
         // here and does not become a module called ".iml".
         if (!file.has_extension()) continue;
         std::string name = file.stem().string();
         if (name.empty() || !text::is_valid_utf8(name)) continue;
-        fs::path dir = file.has_parent_path() ? file.parent_path() : folder;
+        // A bare "api.iml" was joined to the project folder above, which is thus its parent.
+        fs::path dir = file.parent_path();
         // The module's folder serves as the root until the first content url proves to be an
         // existing directory. `loc` goes into the expansion below, so its folder must be set
         // before that call.
@@ -174,7 +206,10 @@
         if (auto module_xml = read_text(file)) {
             auto urls = attr_values(*module_xml, "content", "url");
             if (!urls.empty()) {
-                fs::path root(expand_idea_path(urls.front(), folder, &loc, env));
+                // An url that expands to nothing gives an empty path, which is no directory, so
+                // the root stays the module's folder.
+                fs::path root =
+                    path_from(dir, expand_idea_path(urls.front(), folder, &loc, env));
                 if (paths::is_dir(root)) loc.root = root;
             }
         }
